LaunchedTest follows drills, rockets and mines at talent level one only, although the tables it fills carry entries for six levels. A weapon that misreads a later entry, or sends the wrong number of throws in a volley, goes unnoticed. Please cover the higher levels of these three talents: each level takes its own count and strength from the table, super drills belong to level six alone, and larger volleys leave, fly, hurt and end as the talents describe. The level-one and higher-level tests should use the same table values, and existing checks must stay.

The tables in these tests describe six levels, but the drill, rocket and mines tests take their talent exactly once. With one take, only the first entry of each per-level list can matter. For drills, that means a count of 1 and a ratio of 0.8. The entries 2, 2, 3, 3 and 4 that follow in `countDrillShots` are written down and never influence a check.

That matters because the level decides most of what these weapons do. `DrillShot_Attack` keeps `countDrill`, `ratioDamage`, `size` and `super`, `Rocket_Attack` keeps the first three in its own form, and `Mines_Attack` keeps `countMines` and `range`. `PerLevel` reads a list at `level - 1`, so a weapon that reads the wrong list, or stops updating after its first take, can still satisfy a level-one test.

A concrete input shows the gap. If the last entry of `countDrillShots` were ignored and level six fired 3 drills, the present drill test would give the same result, since it asserts one drill and 80 damage after a single take. With six takes before the first frame, the new test expects four drills in that frame, each carrying 100 x 1.5, which is 150.

I want two kinds of coverage. The first is a plain walk through the levels: take each of the three talents once, step a frame, and compare the weapon's fields with the entry at that level. The second is a look at real throws at a higher level, because correct fields do not prove that a volley has the right size or that its projectiles carry the right values.

For the walk, one test can arm all three weapons together, since a talent weapon wakes on its own talent only. It compares against the table itself rather than against repeated literals, so the expectation is exactly that level n uses entry n - 1. It also checks that `super` on the drills is true at level six and false at the five levels before it, which is what the drill header promises.

The tables then have several users, and copying their lists into each new test would let the copies drift apart. I prefer to fill each of the three tables in one fixture function that returns the table, with the times and values the present tests use. The level-one tests call the same functions, so their inputs stay the same and their checks remain valid.

The rocket test also builds two rings of eight targets, 45 degrees apart, so that it does not depend on the random direction. A volley needs the same arrangement, so the ring becomes a fixture function that takes a radius. The targets are created one ring after the other instead of alternating, but their positions are unchanged at 5.5 and 14 units. The distances of at most 9 and at least 10.5 still follow from the comment beside them.

For the drills at level six, the header says that one attack fires them together in whole-degree directions, so four must exist after the first frame. I check that each direction has unit length and a whole angle, using the same tolerance of 0.01 degrees as the bottles. Then I follow them for 120 frames, or two seconds, which is inside both the 3 s reload and the 4 s life.

During those frames every drill must stay in the view, which shows that the super drills bounce too. I allow half a unit beyond the edge, because a fast drill may stand slightly outside on the frame that crosses it, and the super drill's speed is something I would rather not assume. After a further 2.1 seconds the first four must be switched off. A second attack may be in flight by then, so I look at the four kept pointers and not at the number of live drills.

For the rockets I choose level five instead of six. The count is already 3 there and the ratio of 1.4 differs from level one, so both are worth checking. `Rocket_Attack` has a separate super source, which level six probably uses, and its flight speed still has to be checked before the ring distances can be trusted for it. The level walk still covers the count, ratio and size at level six.

The gap between rockets is 0.2 s, so I count them at about 0, 0.1, 0.3 and 0.5 seconds and expect 1, 1, 2 and 3. Each reading after the first is about a tenth of a second away from a launch, so frame rounding does not decide the result. At the last reading all three are still in their first second, so they must sit at the origin and carry 140 damage. Three seconds later every inner target has at least three hits and no outer target has any. The lower bound is deliberate, because a rocket also hurts what it touches on its way.

The mines allow a sharper range check. A mine lies 3 units out, so a target at 1.2 units from the hero is at most 4.2 away from it. The level-six range of 4.5 always reaches that target, while the range of 4 used by the earlier levels would miss it from some directions. The target at 8 units is at least 5 away, so it must stay untouched. Four mines therefore mean exactly four hits of 150 on the near target and none on the far one.

Timing matters there as well. The fourth mine leaves about 0.6 s after the first, and no mine blasts until it has landed and waited the table's 1 s, so all four are live at 0.9 s. I do not assert their landing positions at that moment, because the last one may still be travelling. After the blasts, no mine may be live and the pool must hold as many idle copies as it made, which extends the present pool check to a larger volley.

Two level-one checks also become sharper at little cost. The rocket test can read the packet on the rocket itself, 100 before any blast, and the mines test can read `Range` as 4 on each mine. Together with the higher-level values, these show that the numbers change with the level. Nothing in the weapons has to change for this, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * landing, blast or return to the pool. A test fills the talent's table, places its targets, arms
  * the hero and takes the talent, then steps one frame so that the first throw exists. From there
  * it reads the live objects through Live() and moves time on in measured pieces. Several throws
- * leave one after another, so the lists are fetched again after time has passed.
+ * leave one after another, so the lists are fetched again after time has passed. The tables of
+ * drills, rockets and mines are filled by the fixture for all six levels, so the tests at level
+ * one and those at higher levels read the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 
 class LaunchedTest : public TalentFixture {
 protected:
+    DrillShotDatabase& DrillTable() {
+        auto& t = Table<DrillShotDatabase>(TalentID::drillShot, 3.0f, 4.0f);
+        t.ratioDamages = {0.8f, 0.8f, 0.8f, 0.8f, 1.2f, 1.5f};
+        t.countDrillShots = {1, 2, 2, 3, 3, 4};
+        t.sizes = {1, 1, 1.2f, 1.2f, 1.3f, 1.5f};
+        return t;
+    }
+    RocketDatabase& RocketTable() {
+        auto& t = Table<RocketDatabase>(TalentID::rocket, 10.0f, 0.3f);
+        t.ratioDamages = {1, 1, 1, 1, 1.4f, 1.8f};
+        t.countRockets = {1, 2, 2, 3, 3, 3};
+        t.sizes = {1, 1, 1.1f, 1.1f, 1.2f, 1.4f};
+        return t;
+    }
+    MinesDatabase& MinesTable() {
+        auto& t = Table<MinesDatabase>(TalentID::mines, 20.0f, 1.0f);
+        t.ratioDamage = 1.5f;
+        t.countMines = {2, 2, 2, 3, 3, 4};
+        t.ranges = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.5f};
+        return t;
+    }
+    // A target in each of eight directions, 45 degrees apart, so a test does not depend on which
+    // one a throw takes.
+    std::vector<HitRecorder*> Ring(float radius) {
+        std::vector<HitRecorder*> out;
+        for (int a = 0; a < 360; a += 45) {
+            const Vector3 dir(std::cos(a * Mathf::Deg2Rad), std::sin(a * Mathf::Deg2Rad), 0.0f);
+            out.push_back(&Dummy(dir * radius));
+        }
+        return out;
+    }
     // Keeps what is active in the hierarchy, so a copy resting in the pool, or one under a
     // switched-off parent, does not count.
     template <typename T>
@@ -39,10 +72,7 @@
 };
 
 TEST_F(LaunchedTest, ADrillBouncesOffTheViewsEdgesOneAxisAtATimeAndBothAtACorner) {
-    auto& t = Table<DrillShotDatabase>(TalentID::drillShot, 3.0f, 4.0f);
-    t.ratioDamages = {0.8f, 0.8f, 0.8f, 0.8f, 1.2f, 1.5f};
-    t.countDrillShots = {1, 2, 2, 3, 3, 4};
-    t.sizes = {1, 1, 1.2f, 1.2f, 1.3f, 1.5f};
+    DrillTable();
     ArmedHero();
     Take(TalentID::drillShot);
     rt.Step();
@@ -83,27 +113,50 @@
     EXPECT_FALSE(drill.gameObject().activeSelf());
 }
 
+TEST_F(LaunchedTest, ALevelSixAttackFiresFourDrillsTogetherThatStayInTheView) {
+    DrillTable();
+    ArmedHero();
+    Take(TalentID::drillShot, 6);
+    rt.Step();
+    const std::vector<Drill*> drills = Live<Drill>();
+    ASSERT_EQ(drills.size(), 4u) << "all in the same frame";
+    for (Drill* d : drills) {
+        // 100 x 1.5, the last entry of the ratios.
+        EXPECT_FLOAT_EQ(d->damager.damage, 150.0f);
+        EXPECT_FLOAT_EQ(d->timeLife, 4.0f);
+        EXPECT_NEAR(d->direction.magnitude(), 1.0f, 1e-4f);
+        const float deg = std::atan2(d->direction.y, d->direction.x) * Mathf::Rad2Deg;
+        EXPECT_NEAR(deg, std::round(deg), 0.01f) << "whole degrees";
+    }
+    const ViewRect view = ViewRect::Of(CameraManager::GetCamera("main"));
+    // Two seconds, less than the reload and the life. The half unit of slack is for the frame
+    // that crosses an edge.
+    for (int f = 0; f < 120; ++f) {
+        rt.Step();
+        for (Drill* d : drills) {
+            const Vector3 at = d->transform().position();
+            EXPECT_LT(std::abs(at.x), view.halfWidth + 0.5f);
+            EXPECT_LT(std::abs(at.y), view.halfHeight + 0.5f);
+        }
+    }
+    for (Drill* d : drills) EXPECT_TRUE(d->gameObject().activeSelf()) << "half its life is left";
+    Seconds(2.1f);
+    for (Drill* d : drills) EXPECT_FALSE(d->gameObject().activeSelf());
+}
+
 TEST_F(LaunchedTest, ARocketSitsASecondThenFliesAndBlowsUpWithinNine) {
-    auto& t = Table<RocketDatabase>(TalentID::rocket, 10.0f, 0.3f);
-    t.ratioDamages = {1, 1, 1, 1, 1.4f, 1.8f};
-    t.countRockets = {1, 2, 2, 3, 3, 3};
-    t.sizes = {1, 1, 1.1f, 1.1f, 1.2f, 1.4f};
-    std::vector<HitRecorder*> near;
-    std::vector<HitRecorder*> far;
-    // A target in each of eight directions, 45 degrees apart, so the test does not depend on which
-    // one the rocket flies at. With the blast between 2 and 3.5 from the centre, the inner ring is
-    // at most 3.5 + 5.5 = 9 away and the outer at least 14 - 3.5 = 10.5.
-    for (int a = 0; a < 360; a += 45) {
-        const Vector3 dir = Vector3(std::cos(a * Mathf::Deg2Rad), std::sin(a * Mathf::Deg2Rad), 0.0f);
-        near.push_back(&Dummy(dir * 5.5f));
-        far.push_back(&Dummy(dir * 14.0f));
-    }
+    RocketTable();
+    // With the blast between 2 and 3.5 from the centre, the inner ring is at most 3.5 + 5.5 = 9
+    // away and the outer at least 14 - 3.5 = 10.5.
+    const std::vector<HitRecorder*> near = Ring(5.5f);
+    const std::vector<HitRecorder*> far = Ring(14.0f);
     ArmedHero();
     Take(TalentID::rocket);
     rt.Step();
     const std::vector<Rocket*> rockets = Live<Rocket>();
     ASSERT_EQ(rockets.size(), 1u);
     Rocket& rocket = *rockets[0];
+    EXPECT_FLOAT_EQ(rocket.damager.damage, 100.0f) << "the first entry of the ratios";
     Seconds(0.9f);
     EXPECT_LT(Dist(rocket.transform().position(), Vector3::zero), 1e-3f) << "sits for its first second";
     Vector3 last = rocket.transform().position();
@@ -125,6 +178,36 @@
     for (HitRecorder* r : near) {
         for (const auto& h : r->Of<Rocket_Attack>()) EXPECT_FLOAT_EQ(h.damage, 100.0f);
     }
+}
+
+TEST_F(LaunchedTest, ALevelFiveVolleySendsThreeRocketsOneAfterAnotherAndEachBlasts) {
+    RocketTable();
+    const std::vector<HitRecorder*> near = Ring(5.5f);
+    const std::vector<HitRecorder*> far = Ring(14.0f);
+    ArmedHero();
+    Take(TalentID::rocket, 5);
+    rt.Step();
+    EXPECT_EQ(Live<Rocket>().size(), 1u);
+    // One leaves every 0.2 s; the counts are read halfway between two launches.
+    Seconds(0.1f);
+    EXPECT_EQ(Live<Rocket>().size(), 1u);
+    Seconds(0.2f);
+    EXPECT_EQ(Live<Rocket>().size(), 2u);
+    Seconds(0.2f);
+    const std::vector<Rocket*> rockets = Live<Rocket>();
+    ASSERT_EQ(rockets.size(), 3u);
+    for (Rocket* r : rockets) {
+        EXPECT_LT(Dist(r->transform().position(), Vector3::zero), 1e-3f) << "still in its first second";
+        EXPECT_FLOAT_EQ(r->damager.damage, 140.0f);
+    }
+    Seconds(3.0f);
+    EXPECT_TRUE(Live<Rocket>().empty()) << "all blown up, long before the 10 s reload";
+    for (HitRecorder* r : near) {
+        // A rocket may also touch a target on its way, so there can be more than the three blasts.
+        EXPECT_GE(r->From<Rocket_Attack>(), 3);
+        for (const auto& h : r->Of<Rocket_Attack>()) EXPECT_FLOAT_EQ(h.damage, 140.0f);
+    }
+    for (HitRecorder* r : far) EXPECT_EQ(r->From<Rocket_Attack>(), 0);
 }
 
 TEST_F(LaunchedTest, BottlesLandOnARingOfThreeAndBurnAHalfUnitPatchOrAWholeOneAtLevelSix) {
@@ -216,10 +299,7 @@
 }
 
 TEST_F(LaunchedTest, MinesFlyThreeUnitsOutArmBlastAndGoBackToThePool) {
-    auto& t = Table<MinesDatabase>(TalentID::mines, 20.0f, 1.0f);
-    t.ratioDamage = 1.5f;
-    t.countMines = {2, 2, 2, 3, 3, 4};
-    t.ranges = {4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.5f};
+    MinesTable();
     // Up to 3.6 from a mine that lies 3 out, inside the blast of 4 whichever way the mines went.
     // The other target, at 8, is at least 5 from any of them.
     HitRecorder& centre = Dummy({0, 0.6f, 0});
@@ -240,6 +320,7 @@
         EXPECT_NEAR(Dist(m->transform().position(), Vector3::zero), 3.0f, 1e-3f);
         EXPECT_TRUE(m->body->activeSelf()) << "armed where it landed";
         EXPECT_FLOAT_EQ(m->timeLife, 1.0f) << "the table's time, no effect-time bonus";
+        EXPECT_FLOAT_EQ(m->Range, 4.0f) << "the first entry of the ranges";
     }
     EXPECT_EQ(centre.From<Mines_Attack>(), 0);
     Seconds(1.5f);
@@ -252,4 +333,56 @@
     EXPECT_EQ(PoolingManager::Instance->IdleCount(source), PoolingManager::Instance->CopiesMade(source));
 }
 
+TEST_F(LaunchedTest, ALevelSixVolleyLaysFourMinesWithTheWiderBlast) {
+    MinesTable();
+    // At most 3 + 1.2 = 4.2 from a mine: always inside 4.5, but not always inside the 4 of the
+    // levels before. The other target is at least 5 away.
+    HitRecorder& centre = Dummy({0, 1.2f, 0});
+    HitRecorder& far = Dummy({0, 8.0f, 0});
+    ArmedHero();
+    Take(TalentID::mines, 6);
+    rt.Step();
+    EXPECT_EQ(Live<Mines>().size(), 1u);
+    // The fourth leaves after 0.6 s, and none blasts before it has lain for a second.
+    Seconds(0.9f);
+    const std::vector<Mines*> mines = Live<Mines>();
+    ASSERT_EQ(mines.size(), 4u);
+    for (Mines* m : mines) EXPECT_FLOAT_EQ(m->Range, 4.5f);
+    Seconds(2.5f);
+    EXPECT_EQ(centre.From<Mines_Attack>(), 4);
+    for (const auto& h : centre.Of<Mines_Attack>()) EXPECT_FLOAT_EQ(h.damage, 150.0f);
+    EXPECT_EQ(far.From<Mines_Attack>(), 0);
+    EXPECT_TRUE(Live<Mines>().empty());
+    const TemplateRef source = Part<Mines_Attack>()->minesSource;
+    EXPECT_EQ(PoolingManager::Instance->IdleCount(source), PoolingManager::Instance->CopiesMade(source));
+}
+
+TEST_F(LaunchedTest, EveryLevelReadsItsOwnEntriesAndOnlyTheSixthHasSuperDrills) {
+    const DrillShotDatabase& drillTable = DrillTable();
+    const RocketDatabase& rocketTable = RocketTable();
+    const MinesDatabase& minesTable = MinesTable();
+    ArmedHero();
+    const DrillShot_Attack* drills = Part<DrillShot_Attack>();
+    const Rocket_Attack* rockets = Part<Rocket_Attack>();
+    const Mines_Attack* mines = Part<Mines_Attack>();
+    ASSERT_TRUE(drills && rockets && mines);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        Take(TalentID::drillShot);
+        Take(TalentID::rocket);
+        Take(TalentID::mines);
+        rt.Step();
+        const std::size_t i = static_cast<std::size_t>(level - 1);
+        EXPECT_EQ(drills->countDrill, drillTable.countDrillShots[i]);
+        EXPECT_FLOAT_EQ(drills->ratioDamage, drillTable.ratioDamages[i]);
+        EXPECT_FLOAT_EQ(drills->size, drillTable.sizes[i]);
+        EXPECT_EQ(drills->super, level == 6);
+        EXPECT_EQ(rockets->countRocket, rocketTable.countRockets[i]);
+        EXPECT_FLOAT_EQ(rockets->ratioDamage, rocketTable.ratioDamages[i]);
+        EXPECT_FLOAT_EQ(rockets->size, rocketTable.sizes[i]);
+        EXPECT_EQ(mines->countMines, minesTable.countMines[i]);
+        EXPECT_FLOAT_EQ(mines->range, minesTable.ranges[i]);
+    }
+}
+
 }  // namespace
